The gps-test tool's log check runs both protocols inside one test and always asks for four packets. A fatal failure under protocol 0 hides the result for protocol 1, and a tool that ignored the requested packet count and always logged four would still pass. Make each protocol report on its own, with one packet as well as four. Failures should also be trustworthy: a printed jump count that merely starts with the right digits must not pass, a log with too few lines must fail cleanly, and a successful-run check must distinguish a time-out from a bad exit code.

The present test, LogsAGivenNumberOfPacketsInBothProtocols, loops over the protocol strings "0" and "1" inside a single test body. Each pass starts the simulator, runs the tool with "--packets" set to "4", stops the simulator and then inspects the two log files. Most of the individual checks are sound, but the shape around them limits what a result can tell me.

The first limit comes from the loop itself. The exit code check and the file count checks are ASSERT macros, which return from the test body when they fail. If the run under protocol 0 exits with 1, the body ends there and protocol 1 is never tried. The result then cannot say whether the fault belongs to one protocol or to both, which is the first question I would ask.

The loop also has to call TearDown by hand so that the same QProcess can be started again on the same ports. TearDown sends terminate, waits up to 5000 ms and then calls kill, but it does not wait after the kill. A simulator that is slow to stop could therefore still be running when the second pass tries to start it. With one run per test, the framework calls TearDown once at the end and nothing has to restart the process, so that hazard goes away without touching TearDown.

The second limit is the packet count. The test name promises a given number of packets, yet four is the only number a successful run is ever given. Suppose the tool ignored the option and always recorded four packets. With no jumps the main log would hold 1 + 4 * 13 = 53 lines and four dash lines, and the present checks would accept it. A request for one packet expects 14 lines and one dash line, so the same faulty tool would fail there. One is the smallest useful count, and together with four it shows that the option has an effect.

I want every combination of the two protocols and the two counts to be a test of its own. I put the checks in a method, checkLogs, of a small fixture derived from GpsTestTool, and let four short TEST_F bodies call it. A value-parameterised test would also work, but four cases are few, and plain names such as LogsOnePacketInProtocol0 say directly what failed. Putting one more count into the existing loop would be shorter, but it would make the early return worse, because one failure could then hide three other runs.

Each gtest test gets a fresh fixture object, so every case has its own temporary folder and its own set of ports. The separate p0 and p1 folders are no longer needed, and a single subfolder called logs is enough. I keep a subfolder instead of passing the temporary folder itself, because the present test also hands the tool a path inside that folder. If the test runner executes cases in parallel, separate ports should probably keep their streams apart, since freeStreamPorts is meant for tests running beside each other.

A fatal assertion inside a helper only leaves the helper. The loop calls startSim without looking for such a failure, so if the simulator does not come up, the test probably goes on to run the tool against nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The same rule is harmless for checkLogs, because it is the last statement in each test that calls it, so there is nothing after it to run by mistake.

The runTool helper throws away useful information. It copies out and err through pointers and returns exitCode, but drops the finished flag of ToolRun. A tool that is killed after the time-out then appears as an exit code of -1, the same value that a crash gives. Returning the whole ToolRun is simpler than adding a third pointer, and it lets checkLogs assert finished before it looks at the exit code. The message has to mention both a failed start and a time-out, because finished is false in either case.

Since the signature of runTool changes, the refusal test has to follow. It keeps the same two argument lists, still expects exit code 2 for both, and still looks for "--number" in the error text of the first. The only addition there is that a wrong exit code for "a/b" now prints the tool's error text. I do not assert finished in those cases, because a killed run cannot produce the expected 2 anyway.

The jump count check is looser than it looks. It searches for "jumps: " followed by the number of lines in the jump log, and find accepts a prefix. If the jump log has one line and the tool prints "jumps: 12", the search for "jumps: 1" succeeds. A regular expression with a negative lookahead for a digit rejects that output and still accepts "jumps: 1" at the end of the text or before a newline. It makes no assumption about what else surrounds the number. This needs the standard regex header.

The line count check has a different weakness: it is an EXPECT, so the body continues after a mismatch and reads main[1]. For an empty main log the present code records the failure and then indexes outside the list, which can end the whole test program. As an ASSERT, the same comparison stops first. When it passes, the list has at least 14 entries for one packet, so main[1] is safe to read. The dash line count stays an EXPECT, because a mismatch there does not prevent the later checks from being meaningful.

The tests should pin down exactly these facts: 13 lines per packet plus the header and one line per jump, as many dash lines as packets, and an exact jump count. I do not assert where jump lines fall within the main log or what they say, because nothing in these checks establishes that. The current year check on the first time line carries over unchanged and now runs in all four cases, still comparing GBK bytes.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <regex>
 #include <string>
 
 #include "platform/udp_socket.h"
@@ -45,13 +46,10 @@
         sim.terminate();
         if (!sim.waitForFinished(5000)) sim.kill();
     }
-    // Prefixes every argument list with "gps-test" and hands back stdout and stderr through the
-    // pointers.
-    int runTool(const QStringList& args, std::string* out, std::string* err) {
-        const tooltest::ToolRun r = tooltest::runConvert(QStringList{"gps-test"} + args);
-        *out = r.out;
-        *err = r.err;
-        return r.exitCode;
+    // Prefixes every argument list with "gps-test" and hands back the whole run, so that a
+    // time-out can be told from a bad exit code.
+    tooltest::ToolRun runTool(const QStringList& args) {
+        return tooltest::runConvert(QStringList{"gps-test"} + args);
     }
 
     QTemporaryDir dir;
@@ -59,22 +57,18 @@
     QString dataPort, devicePort, configPort;
 };
 
-TEST_F(GpsTestTool, LogsAGivenNumberOfPacketsInBothProtocols) {
-    // Both protocols share the fixture's ports and temporary folder, so each run writes under its
-    // own folder, p0 or p1.
-    for (const char* protocol : {"0", "1"}) {
-        SCOPED_TRACE(protocol);
-        startSim(protocol);
-        const QString folder = dir.filePath(QStringLiteral("p") + protocol);
-        std::string out, err;
-        ASSERT_EQ(runTool({"--number", "SN-7", "--port", dataPort, "--protocol", protocol,
-                           "--folder", folder, "--packets", "4"},
-                          &out, &err),
-                  0)
-            << err;
-        // Stops the simulator inside the loop so the next protocol can start it again on the same
-        // ports.
-        TearDown();
+// The checks of one successful run. Each test below makes a single run, with the ports, the
+// simulator and the temporary folder of its own fixture.
+class GpsTestToolLogs : public GpsTestTool {
+protected:
+    void checkLogs(const QString& protocol, int packets) {
+        ASSERT_NO_FATAL_FAILURE(startSim(protocol));
+        const QString folder = dir.filePath("logs");
+        const tooltest::ToolRun run =
+            runTool({"--number", "SN-7", "--port", dataPort, "--protocol", protocol, "--folder",
+                     folder, "--packets", QString::number(packets)});
+        ASSERT_TRUE(run.finished) << "gps-test did not start or did not end in time\n" << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         // A run is expected to create exactly one dated subfolder holding one main log and one
         // jump log.
         const QStringList days = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -84,14 +78,17 @@
         const QStringList errors = day.entryList({"K740-P_SN-7_Error_2*.txt"}, QDir::Files);
         ASSERT_EQ(mains.size(), 1);
         ASSERT_EQ(errors.size(), 1);
-        EXPECT_NE(out.find(day.filePath(mains[0]).toStdString()), std::string::npos) << out;
+        EXPECT_NE(run.out.find(day.filePath(mains[0]).toStdString()), std::string::npos)
+            << run.out;
 
         const QList<QByteArray> main = fileLines(day.filePath(mains[0]));
         const QList<QByteArray> jumps = fileLines(day.filePath(errors[0]));
-        // Header, four packets of twelve time lines and a dash line, one line per jump.
-        EXPECT_EQ(main.size(), 1 + 4 * 13 + jumps.size());
-        EXPECT_EQ(main.count(QByteArray(42, '-')), 4);
-        EXPECT_NE(out.find("jumps: " + std::to_string(jumps.size())), std::string::npos) << out;
+        // Header, twelve time lines and a dash line for each packet, one line per jump.
+        ASSERT_EQ(main.size(), 1 + packets * 13 + jumps.size());
+        EXPECT_EQ(main.count(QByteArray(42, '-')), packets);
+        // No digit may follow the count, or "jumps: 12" would pass for one jump.
+        const std::regex jumpCount("jumps: " + std::to_string(jumps.size()) + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(run.out, jumpCount)) << run.out;
         // The simulated sensor sends the PC's time: the time lines hold this year, not 2000.
         const QByteArray year = QByteArray::number(QDate::currentDate().year()) + "/";
         // The log's bytes are GBK, so the label is encoded the same way before the byte
@@ -100,17 +97,34 @@
             QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8("GPS时间 :"));
         EXPECT_TRUE(main[1].contains(label + year)) << main[1].toStdString();
     }
+};
+
+TEST_F(GpsTestToolLogs, LogsOnePacketInProtocol0) {
+    checkLogs("0", 1);
+}
+
+TEST_F(GpsTestToolLogs, LogsFourPacketsInProtocol0) {
+    checkLogs("0", 4);
+}
+
+TEST_F(GpsTestToolLogs, LogsOnePacketInProtocol1) {
+    checkLogs("1", 1);
+}
+
+TEST_F(GpsTestToolLogs, LogsFourPacketsInProtocol1) {
+    checkLogs("1", 4);
 }
 
 TEST_F(GpsTestTool, RefusesAMissingNumberAndOneThatIsAPath) {
-    std::string out, err;
     // A missing --number is a usage error, exit 2, and the message names the option.
-    EXPECT_EQ(runTool({"--port", dataPort, "--packets", "1"}, &out, &err), 2);
-    EXPECT_NE(err.find("--number"), std::string::npos) << err;
+    const tooltest::ToolRun missing = runTool({"--port", dataPort, "--packets", "1"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("--number"), std::string::npos) << missing.err;
     // A number containing a slash is refused with exit 2 before any folder is created under the
     // given one.
-    EXPECT_EQ(runTool({"--number", "a/b", "--folder", dir.path(), "--packets", "1"}, &out, &err),
-              2);
+    const tooltest::ToolRun path =
+        runTool({"--number", "a/b", "--folder", dir.path(), "--packets", "1"});
+    EXPECT_EQ(path.exitCode, 2) << path.err;
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 }  // namespace
